When the process's etcd lease expires while owned items are being committed, the items published under it vanish without the client being told, and a new item can be stored without any lease. Such an expiry should be logged and reported as a loss, and owned items should always carry a lease.

commit_once has two weak spots around the lease. After ensure_lease() succeeds, it reads lease_id_ in a separate step. Another thread can set lease_id_ to 0 between the two, because the value is shared and release_owned() also gives the lease up. The put then gets set_lease(0), which etcd treats as no lease at all. The second spot is the "requested lease not found" branch. It swaps the dead id for 0 and asks for another try, but it tells nobody that the old lease took the process's other items with it.

For the first spot, I treat a zero lease in a commit with owned items as a conflict, so the commit is planned again and ensure_lease() can grant a new lease. Having ensure_lease() hand back the id would be neater, but it changes a declaration in the header. For the second, I call listener_->lost(SYSDB_ERR_CONN_LOST) and log the expiry. The Listener contract allows lost() from any thread and wants one report per loss, so I report only when compare_exchange_strong succeeds. If another thread has already replaced the id, that thread is responsible for it; the keep-alive thread probably reports an expiry it notices itself, which is still to be checked.

Suppose lease 0x5a has expired and an owned set is refused. Today lease_id_ goes from 0x5a to 0, the retry writes the one item under a new lease, and the listener hears of no loss. With the change the retry is the same, but lost() comes first. If instead lease_id_ reads 0 after ensure_lease(), today the item is written with lease 0 and outlives the process; with the change nothing is written in that attempt.

I keep SYSDB_ERR_RETRY with *conflict set rather than answering SYSDB_ERR_CONN_LOST, so the commit can still succeed under a new lease. Commits without owned items skip the zero check, since they need no lease. A test should revoke the lease behind the store's back, make an owned set, and expect PLAT_OK, one lost() report and a nonzero lease() different from the old one.

@@ -429,6 +429,12 @@
     if (any_owned)
         if (uint32_t rc = ensure_lease()) return rc;
     const int64_t lease = lease_id_.load();
+    if (any_owned && lease == 0) {
+        // Expired or released since ensure_lease(): written without a lease,
+        // the items would outlive the process. Take a new one and plan again.
+        *conflict = true;
+        return SYSDB_ERR_RETRY;
+    }
     int64_t top = 0;
     // The store takes so many operations per transaction; a larger commit
     // is made of several, each on its own condition.
@@ -462,9 +468,16 @@
         if (e && e.fault == Fault::kTooLarge)
             e.why = "the commit is too large for the store (" + e.why + ")";
         if (e && e.why.find("requested lease not found") != std::string::npos) {
-            // The lease expired under us: take a new one and plan again.
+            // The lease expired under us, and the items published under it
+            // are gone. Only the thread that takes the lease out of use
+            // reports the loss, so that it is told once; the commit itself
+            // takes a new lease and plans again.
             int64_t expect = lease;
-            lease_id_.compare_exchange_strong(expect, 0);
+            if (lease_id_.compare_exchange_strong(expect, 0)) {
+                vo_syslog(3, "sysdb: etcd lease %llx expired; the process's own items are gone",
+                          static_cast<unsigned long long>(lease));
+                listener_->lost(SYSDB_ERR_CONN_LOST);
+            }
             *conflict = true;
             return SYSDB_ERR_RETRY;
         }
